Make failing pendrix tests say what went wrong. When the program crashes, hangs or cannot be started, a test today reports little more than an unexpected exit code, usually with an empty standard error. State which of these happened, with the console output and the answers given. Also improve the thin messages elsewhere: the damaged-record cases do not identify themselves, the checks on the end of console input, the "Stop" text and the not-a-number run omit the program's output, and the smoothing and estimate checks barely identify the wrong field. No existing check may be loosened.

The starting point is run_pendrix, which passes the RunResult of program_runner::run straight back. RunResult has more than an exit code: it carries signal and timed_out, and exit_code stays at -1 when the program did not exit normally. Nothing in run_pendrix looks at those two members, so a test that compares r.exit_code reports the same -1 for a crash and for a program killed after the runner's limit of 300 seconds. A crashed program usually leaves standard error empty, so appending r.err to the message adds nothing.

A third case looks different but is equally unhelpful. The runner's child process calls _exit(127) when it cannot open its streams, change folder or execute the program. With a wrong PENDRIX_PATH, a test reports 127 instead of the expected code, and someone has to remember what that number means. The expected codes at the checks I am touching are 0, 2 and 3, so I treat 127 as "could not be started" and say so in words.

I want this diagnosis in run_pendrix rather than at each exit code check. The helper is where the answers and the result are both at hand, and a test that goes through it gets the report without having to ask for it. Appending a longer message to each comparison would repeat the same expression throughout the file, and the next new test could easily omit it. ADD_FAILURE suits this place because it is nonfatal and therefore allowed in a function that returns a value; a fatal ASSERT would not compile there.

The report is a text built by a small function, transcript, which states how the run ended and then gives both captured streams. It checks timed_out before signal, and that order matters: the runner kills a hanging program with SIGKILL, so a timeout normally has signal 9 set as well. Testing signal first would describe a hang as an unexplained kill. The answers are added only in run_pendrix, since a RunResult does not contain them.

The size of the output needs care. Pendrix is an interactive program that repeats a question after a bad answer, so a likely way for it to hang is to print the same prompt until the limit. Putting all of that into a failure message would bury the useful part. I therefore show at most the last 4000 characters of a stream and say how many were left out. The end is the right part to keep, because the last question asked is normally where the program got stuck.

Take a segmentation fault while the program reads the radius, in the test that ends the console input there. At present r.exit_code is -1, the check against 2 prints just those two numbers, and the search for "end of file" in an empty r.err prints two equal npos values. With the report, the first failure reads "pendrix was ended by signal 11", followed by whatever was captured on the console and the answers that were given. For the size limit, an output of 5000 characters is reported as 1000 earlier characters left out and then the remaining 4000, while one of exactly 4000 characters appears whole.

The same transcript belongs on checks that have no message at all. In the end-of-input test, both the exit code and the "end of file" search lack one, and a find compared with npos is useless without the text searched. The "Stop" check for two real bins has the same flaw in the other direction: when it fails it prints a position but not the output in which the word was found. The final not-a-number run checks for exit code 3 and a non-empty standard error, again without output. The conditions of these checks stay as they are; only their messages change.

The damaged-record test loops over four input texts without a SCOPED_TRACE, so a failure does not say which input caused it. Three of the four cases have the same counted value, 16, which means that even the expected number cannot tell them apart. I give each case a short name and trace it. Tracing c.text instead would print many healthy records around one bad line, so a name for the damage is clearer.

The smoothing check has a subtler gap. It calls substr(90, 15) on a record, and for a record of fewer than 90 characters that throws std::out_of_range before the "record N" message is ever used. A record of 100 characters does not throw, but yields ten characters and an odd mismatch. I assert the width first, as 8 * spectra_test::kField, which is 120, and print the record. This is a sharper check, but it should hold for the program as it stands: the estimates test already hands its records to parse_records with eight fields, and that function rejects any other width. A wrong value then also appears with its whole record, so a shifted column can be recognised at a glance.

In the estimates loop, "field 3" forces the reader to count along the expected array. That array holds the abscissa, c.gamma2, c.amp, c.cos, c.sin, c.fi and the two scaled auto-spectra, so a parallel list of labels is enough. A wrong amplitude is then reported as "Amp (field 3)". I keep the number because it locates the column in the file. The tolerance and the values are untouched.

I considered moving the transcript into the shared runner header, where tests of other programs could use it. That would affect code outside this file, and run_pendrix is enough for the purpose here. The helpers therefore stay local, and they need no further include, since std::string and std::to_string come from a header that the file already has.

There is no separate test to write for messages that appear only on failure, and one that simulates a crash would test the helper rather than pendrix. What must hold is that a healthy run adds no failure: a normal exit leaves signal at 0 and timed_out at false, and the expected codes differ from 127. The one new assertion that also applies to healthy runs is the record width, so it is the one to watch when the tests are first run.

@@ -34,8 +34,44 @@
 
 std::vector<Bin> uniform_bins(std::size_t n, Bin b) { return std::vector<Bin>(n, b); }
 
+// The exit code of the runner's child when it cannot start the program.
+const int kNotStarted = 127;
+
+// The end of a captured stream: a program that hangs may have repeated a
+// question up to the time limit.
+std::string tail(const std::string& text) {
+  const std::size_t kShown = 4000;
+  if (text.size() <= kShown) return text;
+  const std::size_t cut = text.size() - kShown;
+  return "[" + std::to_string(cut) + " earlier characters left out]\n" + text.substr(cut);
+}
+
+// How a run ended and what it wrote, for the message of a failed check. A run
+// over the time limit is killed by a signal too, so the limit comes first.
+std::string transcript(const RunResult& r) {
+  std::string text = "pendrix ";
+  if (r.timed_out) {
+    text += "did not end within the time limit";
+  } else if (r.signal != 0) {
+    text += "was ended by signal " + std::to_string(r.signal);
+  } else if (r.exit_code == kNotStarted) {
+    text += "could not be started";
+  } else {
+    text += "ended with exit code " + std::to_string(r.exit_code);
+  }
+  text += "\n--- standard output ---\n" + tail(r.out);
+  text += "\n--- standard error ---\n" + tail(r.err);
+  return text;
+}
+
+// A run that crashes, hangs or does not start is a failure in itself; it is
+// reported here, with the answers given.
 RunResult run_pendrix(const ScratchFolder& f, const std::string& answers) {
-  return program_runner::run(PENDRIX_PATH, f, answers);
+  const RunResult r = program_runner::run(PENDRIX_PATH, f, answers);
+  if (r.timed_out || r.signal != 0 || r.exit_code == kNotStarted) {
+    ADD_FAILURE() << transcript(r) << "\n--- answers given ---\n" << answers;
+  }
+  return r;
 }
 
 // X-signal as input, real series, periods, dt = 1, radius 1.
@@ -78,15 +114,18 @@
 TEST(PendrixFile, CountEndsAtTheFirstDamagedRecord) {
   const std::string good = cross_periodogram_text(uniform_bins(16, {1, 1, 0.5, 0.1}));
   struct Case {
+    const char* name;
     std::string text;
     std::size_t counted;
   } cases[] = {
-      {good + "1 2 abc 4\r\n" + good, 16},
-      {good + "1 2 3\r\n", 16},
-      {good + "1 2 3 Infinite\r\n" + good, 16},
-      {cross_periodogram_text(uniform_bins(9, {1, 1, 0.5, 0.1})) + "x\r\n" + good, 9},
+      {"letters in the third field", good + "1 2 abc 4\r\n" + good, 16},
+      {"three fields in the last record", good + "1 2 3\r\n", 16},
+      {"Infinite in the fourth field", good + "1 2 3 Infinite\r\n" + good, 16},
+      {"a lone letter after 9 records",
+       cross_periodogram_text(uniform_bins(9, {1, 1, 0.5, 0.1})) + "x\r\n" + good, 9},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScratchFolder f;
     f.write("cp.dat", c.text);
     const RunResult r = run_pendrix(f, kRealAnswers);
@@ -187,8 +226,8 @@
   ScratchFolder f;
   f.write("cp.dat", cross_periodogram_text(uniform_bins(8, {1, 1, 0.5, 0.1})));
   const RunResult r = run_pendrix(f, "0\ncp.dat\n0\n0\n1\ntf.dat\n");
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_NE(r.err.find("end of file"), std::string::npos);
+  EXPECT_EQ(r.exit_code, 2) << transcript(r);
+  EXPECT_NE(r.err.find("end of file"), std::string::npos) << transcript(r);
   EXPECT_EQ(f.read("tf.dat"), "");
 }
 
@@ -243,8 +282,10 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const auto records = spectra_test::crlf_records(f.read("tf.dat"));
     for (const auto& [record, field] : c.sxx) {
-      ASSERT_LT(record, records.size());
-      EXPECT_EQ(records[record].substr(90, 15), field) << "record " << record;
+      ASSERT_LT(record, records.size()) << transcript(r);
+      const std::string& line = records[record];
+      ASSERT_EQ(line.size(), 8 * spectra_test::kField) << "record " << record << ": '" << line << "'";
+      EXPECT_EQ(line.substr(90, 15), field) << "Sxx of record " << record << ": '" << line << "'";
     }
   }
 }
@@ -279,8 +320,10 @@
     ASSERT_EQ(rows.size(), 3u);
     const double s = 2 * pi * 4;
     const double expected[] = {8, c.gamma2, c.amp, c.cos, c.sin, c.fi, c.bin.fxx / s, c.bin.fyy / s};
+    const char* const labels[] = {"Per.", "Gamma^2", "Amp", "Cos", "Sin", "Fi", "Sxx", "Syy"};
     for (std::size_t k = 0; k < 8; ++k) {
-      EXPECT_NEAR(rows[0][k], expected[k], 1e-5 * std::max(1.0, std::fabs(expected[k]))) << "field " << k + 1;
+      EXPECT_NEAR(rows[0][k], expected[k], 1e-5 * std::max(1.0, std::fabs(expected[k])))
+          << labels[k] << " (field " << k + 1 << ")";
     }
   }
 }
@@ -290,7 +333,7 @@
   f.write("cp.dat", cross_periodogram_text(uniform_bins(2, {1, 1, 0.5, 0.1})));
   const RunResult r = run_pendrix(f, kRealAnswers);
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out.find("Stop"), std::string::npos);
+  EXPECT_EQ(r.out.find("Stop"), std::string::npos) << transcript(r);
   EXPECT_EQ(f.read("tf.dat"), "");
 }
 
@@ -312,8 +355,8 @@
     ScratchFolder f;
     f.write("cp.dat", cross_periodogram_text(bins));
     const RunResult r = run_pendrix(f, kRealAnswers);
-    EXPECT_EQ(r.exit_code, 3);
-    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(r.exit_code, 3) << transcript(r);
+    EXPECT_FALSE(r.err.empty()) << transcript(r);
   }
 }
 
